When an answer fails, the user's natural next step is to send the same question again. The support command promises to give back the stored message's id and answer that message where it stands, without storing it twice. The failure tests stop at the error, so a regression that duplicates the question would pass them. Please cover sending again after a failed turn, including repeated failures, a conversation with earlier exchanges, and one deleted in the meantime. Also pin that the same text in another conversation, a different question, or an already answered question counts as a new message.

The loop over the failure cases ends with one check on the history: no stored message carries the announced assistant id. That is right as far as it goes, but it describes only the moment of the failure. What the user does next, which is usually to send the same text again, has no expectation in that loop.

The program does have a rule for that moment. The support command's interface says that a message the session ends with unanswered, sent again, is not stored twice: its stored id is given again and it is answered where it stands. I want tests that hold the command to each part of that sentence.

Take the case whose stream stops after the delta "x", with the message "Hi". Today the loop sees an error as the last event, finds no stored message under the assistant id, and moves on. If the command stored a second "Hi" on the next send, this loop would still pass, because it never makes that next send.

With the new lines the same case continues. "Hi" is sent again, the returned user message id must equal the first one, and the history must still hold exactly one message before the turn runs. The turn then gets the plain answer "Better", and the request's input must be a single user item with the content "Hi". That last comparison also shows that the interrupted text "x" is not passed to the model as if it were an answer.

The natural place for this is the existing table, because a resend should work whichever way the answer failed. A separate test with only one kind of failure would leave open whether an interrupted stream behaves like an explicit failure event. Extending the loop gives both with one set of checks.

The third case does not fit that continuation, because it deletes the session while the turn waits. No stored message is left to take up again there, and the command should refuse the send. I therefore give `Case` a `session_left` member that defaults to true and is false only for the failed save. For that case the loop expects a `NotFound` error and an empty queue. Simply skipping it would be shorter, but the refusal is part of the same question: what happens when the user tries again.

The sink needs some care. The loop clears it at the start of each case, and `names` takes the id of one turn. A second turn in the same case would otherwise be compared together with the first turn's events, so I clear the sink before the resend. The new fixture helpers also clear it when they finish, so the next turn in a test starts with an empty list.

Two steps repeat often enough to deserve helpers. `send_and_fail` scripts a failing stream, sends, runs the turn and checks that exactly one event, an error, came out. `run_answered` scripts a one-piece answer, runs the queued turn, and checks the delta and the completion as well as the last two stored messages. Checking both ids there matters: the question directly before the answer must be the one whose id the command returned. The failing stream itself becomes `support_commands_failed_answer`, which the first table case uses too, with the same created and failed events as before.

The loop always starts from an empty conversation, so it cannot show that earlier exchanges survive. A second test first lets "First" be answered with "One" and then sends "  Why?\n", whose answer fails twice before it succeeds. After each failure the contents must be "First", "One", "Why?". If the command stored a copy on every attempt, the list would already hold a fourth entry after the second failure.

The surrounding whitespace in that question is deliberate. The stored text is trimmed, so comparing the raw argument with the stored content would never find a match, and each attempt would add another "Why?". Sending the identical untrimmed text each time catches that mistake, while a plain "Why?" would hide it.

When the third attempt succeeds, the history must read "First", "One", "Why?", "Two", and the request must carry the first three of those as its input, in order. I also expect no `previous_response_id` in that request. The history goes along in full, and linking to a failed response would refer the model to something that was never completed.

The opposite mistake is just as easy to make: matching too much. A third test lets "Hi" fail and then sends "Hi" in another conversation, which must get an id of its own and leave the first conversation with its single message. It then sends "Hello?" in the first conversation. That is a different question, so it is stored after the unanswered "Hi" instead of replacing it.

Once "Hello?" is answered, the same text is sent again. The conversation now ends with an answer, so this is a new question, and the final contents are "Hi", "Hello?", "Here", "Hello?", "Still here". A lookup that searched the whole history for equal text would fail here, although it would pass the resend test. I create the second conversation only after the first one holds a message, so the test does not depend on how two empty conversations are treated.

I leave two things unasserted on purpose. Whether the model should see both consecutive questions after "Hi" goes unanswered is a matter for the context preparation, so the third test looks only at events, ids and stored contents. I also do not send a message again while its first turn is still queued. The interface's rule speaks of an answer that failed, and what a send does during a live turn still has to be checked separately before a test fixes it.

@@ -1,6 +1,7 @@
 // The support assistant's commands and its background turn against the fake model endpoint and
 // the fake knowledge-base and feedback routes: the three ids answered before any model traffic,
-// the events of a turn, the tool activity and the call cap, failures, and the compacted history.
+// the events of a turn, the tool activity and the call cap, failures, a message sent again after
+// one, and the compacted history.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,11 @@
         ev::completed(seq, ev::response(id, "completed", ev::Json::array({ev::message_item("msg_1", all)}))));
     events.emplace_back(ev::kDoneMarker);
     return StreamScript{.events = events, .chunk_size = 16};
+}
+
+// An answer that the model endpoint itself reports as failed before any text.
+StreamScript support_commands_failed_answer(std::string_view id) {
+    return StreamScript{.events = {ev::created(0, id), ev::failed(1, "server_error", "boom")}};
 }
 
 // One tool call the model asks for. The arguments are raw text and need not be valid JSON, which a
@@ -210,6 +216,38 @@
     // reads the history.
     std::vector<application::dto::SupportMessageDto> history(const std::string& session) {
         return support_get_history(context, session).value();
+    }
+
+    // The texts of a conversation in their stored order.
+    std::vector<std::string> contents(const std::string& session) {
+        std::vector<std::string> out;
+        for (const auto& m : history(session)) out.push_back(m.content);
+        return out;
+    }
+    // Sends a message whose answer fails. The sink is empty again afterwards.
+    SupportSendMessageResponse send_and_fail(const std::string& session, const std::string& message) {
+        endpoint.stream(support_commands_failed_answer("resp_failed"));
+        const auto ids = send(session, message);
+        context.run_next();
+        const auto names = sink->names(ids.assistant_message_id);
+        EXPECT_EQ(names.size(), 1u);
+        EXPECT_TRUE(!names.empty() && names.back().starts_with("support-error:"));
+        sink->events.clear();
+        return ids;
+    }
+    // Runs the queued turn of `ids` against a plain answer. The answer must be stored directly
+    // behind the question that the command named. The sink is empty again afterwards.
+    void run_answered(const SupportSendMessageResponse& ids, const std::string& text) {
+        endpoint.stream(support_commands_text_answer("resp_answered", {text}));
+        context.run_next();
+        EXPECT_EQ(sink->names(ids.assistant_message_id),
+                  (std::vector<std::string>{"support-message-delta:" + text, "support-message-complete:" + text}));
+        sink->events.clear();
+        const auto stored = history(ids.session_id);
+        ASSERT_GE(stored.size(), 2u);
+        EXPECT_EQ(stored[stored.size() - 2].id, ids.user_message_id);
+        EXPECT_EQ(stored.back().id, ids.assistant_message_id);
+        EXPECT_EQ(stored.back().content, text);
     }
 
     // The order of these members matters: the server comes before the fakes and variables that use
@@ -388,12 +426,12 @@
         // remove the session while the turn is waiting.
         std::function<void(const std::string& session)> arrange;
         std::string error_starts;
+        // Whether the session is still there after the turn, so that the message can be sent again.
+        bool session_left = true;
     };
     const std::vector<Case> cases{
         {"failing stream", "Hi",
-         [&](const std::string&) {
-             endpoint.stream(StreamScript{.events = {ev::created(0, "r"), ev::failed(1, "server_error", "boom")}});
-         },
+         [&](const std::string&) { endpoint.stream(support_commands_failed_answer("r")); },
          "Support stream error: "},
         // An answer that ends before its completion event was interrupted.
         {"no completion", "Hi",
@@ -407,7 +445,7 @@
              // the end fail.
              ASSERT_TRUE(store->delete_session(session));
          },
-         "Failed to persist assistant message: "},
+         "Failed to persist assistant message: ", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -427,7 +465,68 @@
             EXPECT_TRUE(names[i].starts_with("support-message-delta:")) << names[i];
         }
         for (const auto& m : history(session)) EXPECT_NE(m.id, ids.assistant_message_id);
-    }
+
+        // The user tries again with the same text. Without its session the message is refused.
+        if (!c.session_left) {
+            const auto refused = support_send_message(context, app, session, c.message);
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(refused.error().type_name(), "NotFound");
+            EXPECT_TRUE(context.queued.empty());
+            continue;
+        }
+        sink->events.clear();
+        const auto again = send(session, c.message);
+        EXPECT_EQ(again.user_message_id, ids.user_message_id);
+        EXPECT_EQ(history(session).size(), 1u);
+        run_answered(again, "Better");
+        // The question goes once, and no text of the failed answer goes with it.
+        EXPECT_EQ(endpoint.response_bodies().back()["input"],
+                  json::array({{{"role", "user"}, {"content", c.message}}}));
+    }
+}
+
+// However often its answer fails, a question sent again keeps its id and its place behind the
+// earlier exchange.
+TEST_F(SupportCommandsTest, AMessageSentAgainAfterFailuresIsStoredOnceAndAnsweredWhereItStands) {
+    const std::string session = new_session();
+    run_answered(send(session, "First"), "One");
+    // Stored trimmed, so a comparison with the text as it was typed would never find it.
+    const std::string question = "  Why?\n";
+    const auto failed = send_and_fail(session, question);
+    const std::vector<std::string> unanswered{"First", "One", "Why?"};
+    EXPECT_EQ(contents(session), unanswered);
+    EXPECT_EQ(send_and_fail(session, question).user_message_id, failed.user_message_id);
+    EXPECT_EQ(contents(session), unanswered);
+
+    const auto again = send(session, question);
+    EXPECT_EQ(again.user_message_id, failed.user_message_id);
+    run_answered(again, "Two");
+    EXPECT_EQ(contents(session), (std::vector<std::string>{"First", "One", "Why?", "Two"}));
+    const json body = endpoint.response_bodies().back();
+    ASSERT_EQ(body["input"].size(), unanswered.size());
+    for (std::size_t i = 0; i < unanswered.size(); ++i) EXPECT_EQ(body["input"][i]["content"], unanswered[i]);
+    EXPECT_FALSE(body.contains("previous_response_id"));
+}
+
+// Equal text alone does not make a message the old one: it must be the unanswered end of the same
+// conversation.
+TEST_F(SupportCommandsTest, OtherMessagesAfterAFailureAreStoredAsNewOnes) {
+    const std::string session = new_session();
+    const auto failed = send_and_fail(session, "Hi");
+    // The same text in another conversation.
+    const auto elsewhere = send(new_session(), "Hi");
+    EXPECT_NE(elsewhere.user_message_id, failed.user_message_id);
+    run_answered(elsewhere, "There");
+    EXPECT_EQ(contents(session), std::vector<std::string>{"Hi"});
+    // Another question in the same conversation.
+    const auto next = send(session, "Hello?");
+    EXPECT_NE(next.user_message_id, failed.user_message_id);
+    run_answered(next, "Here");
+    // The same question once it has its answer.
+    const auto repeated = send(session, "Hello?");
+    EXPECT_NE(repeated.user_message_id, next.user_message_id);
+    run_answered(repeated, "Still here");
+    EXPECT_EQ(contents(session), (std::vector<std::string>{"Hi", "Hello?", "Here", "Hello?", "Still here"}));
 }
 
 // A refused message must leave no trace: no queued turn, no stored message, no new session and no
